Keeping the machine awake relies on the desktop's screen saver service or, failing that, the login manager. A sandboxed program often reaches neither, so a long recording can be cut short by suspend, with nothing but an info line in the log. When both services fail, sleep and idle should also be requested through the desktop portal, which sandboxed programs are meant to use. The request should carry the caller's reason and end when inhibition is switched off. Machines where the present services answer should behave as before. The log line about missing services should mention the portal too.

When a caller switches inhibition on, the present condition tries `inhibit_screensaver` and then `inhibit_login`. If both return false, the only consequence is a `LOG_INFO` message saying that sleep is not inhibited. The comment at the top describes the same two services: the screen saver on the session bus and the login manager on the system bus. Inside an application sandbox, the session bus is typically filtered and the system bus is often out of reach, so both attempts can fail on a desktop that is perfectly able to stay awake.

The desktop portal exists for this situation. It answers on the session bus as `org.freedesktop.portal.Desktop`, and its `Inhibit` method takes a window identifier, a set of flags and a dictionary of options. Flag 4 stands for suspend and flag 8 for idle, so I pass both, which matches the `sleep and idle` coverage that the top comment gives for the login manager. The window identifier is an empty string, because this layer has no window to name. The caller's text goes into the `reason` option, so the desktop can show why the machine is being kept awake.

I put the portal last, not first. The condition short-circuits, so a machine whose screen saver or login manager accepts the request never contacts the portal and keeps the behaviour it has today. Putting the portal ahead of the login manager would look tidier, since it shares the session bus with the screen saver, but it would change which service holds the inhibition on ordinary desktops for no gain. The cost of my order is one more session bus connection, and it is paid only after both other services have failed.

Release needs some thought. `Inhibit` returns the path of a request object, and calling `Close` on that object would end the inhibition. The portal also closes a client's requests when that client leaves the bus, so keeping the private connection open is enough to hold the inhibition, and closing it is enough to drop it. That resembles the login manager's descriptor, which holds the inhibition while it is open. I therefore store a `portal` connection in the handle and do not keep the request path. A separate field also keeps this connection away from the screen saver's release, which resets `session` and `cookie`.

Take the reason "Recording" in a sandbox where neither existing service can be used. Under the present lines, `inhibit_screensaver` and `inhibit_login` both return false, the message is logged and nothing holds the machine awake. Under the new lines, `inhibit_portal` sends an empty window, flags with the value 12 and a `reason` of "Recording". If a reply arrives, the connection is stored in `portal` and the message is not logged. Switching inhibition off then closes that connection and sets the field back to null.

Now take a machine with no session bus and no login manager. `connect_bus` gives no connection for the session bus, so `inhibit_portal` returns false at once and the message is still logged. Its wording has to change, because it names only the screen saver and login services, and a reader would not learn that the portal had been tried as well. If the bus exists but the portal does not answer the call successfully, the new connection is closed before the function returns false, so nothing is left open.

There is one limit to accept. A successful reply means that the portal has taken the request; the desktop's own answer can come later as a signal. I do not wait for that signal, since doing so would need message dispatching and could hold up the caller further. In `release`, `close_bus` already accepts a null connection, so the portal needs no condition of its own there.

Existing callers expect switching on to return true even where no service exists, and a failed portal attempt only leads to the log call, so that should hold. A test for the new path could run a private session bus with a small fake portal. It should check the flags value 12 and the `reason` option, and that the client's connection disappears from the bus once inhibition is switched off. It should also check that the fake portal receives no call when a fake screen saver service answers first.

@@ -1,7 +1,8 @@
 /* Keeping the machine awake through D-Bus: the desktop's screen saver service
  * on the session bus (display and idle), else the login manager on the system
- * bus (sleep and idle). Without either the handle still keeps its flag, and
- * the missing inhibition is logged. */
+ * bus (sleep and idle), else the desktop portal on the session bus (sleep and
+ * idle), which sandboxed programs can reach. Without any of them the handle
+ * still keeps its flag, and the missing inhibition is logged. */
 
 #include "platform.h"
 #include "base.h"
@@ -90,6 +91,9 @@
 
 	/* The login manager holds it while this descriptor is open. */
 	int login_fd = -1;
+
+	/* The portal holds it while this connection is open. */
+	DBusConnection *portal = nullptr;
 };
 
 static bool inhibit_screensaver(os_inhibit_t *info)
@@ -139,6 +143,42 @@
 	info->cookie = 0;
 }
 
+static bool inhibit_portal(os_inhibit_t *info)
+{
+	DBusConnection *conn = connect_bus(DBUS_BUS_SESSION);
+	if (!conn)
+		return false;
+
+	DBusMessage *msg = dbus_message_new_method_call("org.freedesktop.portal.Desktop",
+							"/org/freedesktop/portal/desktop",
+							"org.freedesktop.portal.Inhibit", "Inhibit");
+	const char *window = "", *key = "reason", *reason = info->reason.c_str();
+	dbus_uint32_t flags = 4 | 8; /* suspend and idle */
+	if (msg) {
+		DBusMessageIter args, options, entry, value;
+		dbus_message_append_args(msg, DBUS_TYPE_STRING, &window, DBUS_TYPE_UINT32, &flags,
+					 DBUS_TYPE_INVALID);
+		dbus_message_iter_init_append(msg, &args);
+		dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
+		dbus_message_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+		dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+		dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
+		dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &reason);
+		dbus_message_iter_close_container(&entry, &value);
+		dbus_message_iter_close_container(&options, &entry);
+		dbus_message_iter_close_container(&args, &options);
+	}
+
+	DBusMessage *reply = call(conn, msg);
+	if (!reply) {
+		close_bus(conn);
+		return false;
+	}
+	dbus_message_unref(reply);
+	info->portal = conn;
+	return true;
+}
+
 static bool inhibit_login(os_inhibit_t *info)
 {
 	DBusConnection *conn = connect_bus(DBUS_BUS_SYSTEM);
@@ -177,6 +217,8 @@
 		close(info->login_fd);
 		info->login_fd = -1;
 	}
+	close_bus(info->portal);
+	info->portal = nullptr;
 }
 
 os_inhibit_t *os_inhibit_sleep_create(const char *reason)
@@ -194,9 +236,9 @@
 
 	if (active) {
 		dbus_threads_init_default();
-		if (!inhibit_screensaver(info) && !inhibit_login(info))
-			blog(LOG_INFO, "os_inhibit_sleep_set_active: no screen saver or login "
-				       "service on D-Bus, sleep is not inhibited");
+		if (!inhibit_screensaver(info) && !inhibit_login(info) && !inhibit_portal(info))
+			blog(LOG_INFO, "os_inhibit_sleep_set_active: no screen saver, login or "
+				       "portal service on D-Bus, sleep is not inhibited");
 	} else {
 		release(info);
 	}
